The theme orb's redraws ignore much of how the orb is really shown. When it is scrolled back into view, it shows an old picture until the next timer tick, which can be a second away. While it or a parent item is faded to zero opacity, it is still repainted on the timer. Its redraw rate also ignores scaling, so an enlarged orb moves in coarse steps and a shrunken one redraws too often.

The orb should repaint as soon as it is back in sight, skip timed repaints while fully transparent, and pace its redraws by its scaled size. `animating` should report what it does today, and an unscaled orb should keep its redraw interval.

The timer's timeout handler asks `inView()` and calls `update()` only if the answer is true. That saves painting while the orb is scrolled away, but nothing makes up for the skipped frame when the orb returns. The picture stays at the phase of its last paint until the timer fires again. `ThemeOrbPacing` caps the interval at 1000 ms, so a slow figure can scroll back in with an old picture and then visibly jump.

The second gap is in `inView()` itself. It intersects the orb's scene rectangle with the window and with each clipping ancestor, and that is all it looks at. An item with opacity 0 is still visible in Qt's sense and still has a rectangle, so an orb on a page faded to nothing passes the test. Each tick then repaints a picture that nobody can see.

The third gap is in `updatePacing()`. It passes `size()` and the window's pixel ratio to `frameIntervalMs`. The size is the item's own, before its scale or any ancestor's scale applies. The pacing rule is that a frame is due once the fastest point has moved a quarter of a device pixel, so a scaled orb gets an interval meant for a different size on screen.

The three gaps share a cause: these facts belong largely to the ancestors, and `itemChange` does not hear when an ancestor scrolls, fades or scales. One answer would be to connect to the position, opacity, scale and parent signals of every ancestor. That needs a list of connections, rebuilt whenever any link of the chain is reparented, which is a lot of bookkeeping for one small control.

The window offers something simpler. Whatever moves or fades an ancestor also makes the window draw a frame, and `QQuickWindow::afterAnimating` is emitted on the GUI thread before that frame is synchronised. I connect to it in `watchWindow`, next to the two visibility connections. An `update()` requested there normally goes into the same frame, so the returning orb appears with its current phase. Since `this` is the context object, the `disconnect` that precedes watching another window should drop this connection along with the others.

The handler has to recognise the moment of return, not merely that the orb is in view, or it would repaint on every window frame. It therefore keeps one boolean, `seen`, in a mutable lambda capture. The state belongs to the watched window and is needed nowhere else, so it does not have to be a member. A repaint follows only when the previous check said out of sight and the present one says in sight.

While the timer is stopped, the handler sets `seen` back to true and returns. This is safe because `updateAnimation` calls `update()` each time it starts the timer, so an orb that starts playing is current from that moment. Starting from true also avoids a redundant second repaint just after play begins. If the orb starts while out of view, the next window frame records false and its return is caught as usual.

I considered stopping the timer while the orb is out of sight, which would also save the idle ticks. But `animating()` returns `frames_.isActive()` and is a QML property, so its value would change with every scroll. Keeping the timer running leaves that property alone, and an idle tick costs only a short walk up the parents. The playing clock likewise keeps counting while the orb is scrolled away or transparent, as it does now for a scrolled orb. The comment about playing time uses "out of sight" for a hidden orb or window, so I reword it to keep the two cases apart.

For opacity I add a small `fadedOut` helper that walks from the item to the root and stops at the first opacity of zero. `inView()` consults it before doing any rectangle work, so ticks and the new window-frame check share one definition of sight. Only full transparency counts: at 0.01 the orb is still drawn on time. When a fade-in lifts the opacity above zero, the window frame for that change triggers the repaint.

For the scale I use `itemTransform` to the scene and take the longer image of the two unit axes. This covers the `scale` property and items in a `transform` list, and it ignores mirroring because lengths are positive. Multiplying the `scale()` values up the chain would miss the `transform` list. With translations alone the linear part of the matrix is exactly the identity, so the stretch is 1 and an unscaled orb gets the same ratio, and therefore the same interval, as today. A stretch of zero falls back to the plain ratio, so `frameIntervalMs` never receives a ratio of zero on that account.

Suppose the fastest point moves 0.5 device pixels a second at scale 1. A quarter pixel then takes 500 ms. Inside a parent with scale 2 the point really moves 1 pixel a second, yet the present code still waits 500 ms and the figure advances in half-pixel steps. With the stretch included, the ratio doubles and the interval becomes 250 ms. At scale 0.5 it becomes 1000 ms, so the orb draws half as many frames.

An ancestor's scale can change at any time, so the interval has to be looked at again. I do that on each tick that draws, on a return to sight, when the timer starts and when the orb gets a new parent. Following the scale on every window frame would be worse, because setting the interval of a running `QTimer` restarts its wait, and a long zoom could then hold back every tick. For the same reason `updatePacing()` now sets the interval only when it differs. The price is that a zoom affects the rate from the next drawn tick, which is at most about a second late.

The cost is one sight check per window frame while the orb's timer runs. It walks the parent chain for opacity and, unless the orb is transparent, again for clipping. That is cheap beside rendering the frame, and when nothing in the window changes there are no frames and so no checks.

Tests should use a slow appearance with a long interval. One should scroll the orb out of a clipping parent, advance the test clock, scroll it back and expect a paint with the current phase well before the interval has passed. Another should set a parent's opacity to 0, expect no timed paints while `animating()` stays true, then raise the opacity and expect a prompt paint. A third should compare `frameInterval()` for a parent at scale 1 and at scale 2, choosing an appearance whose intervals stay clear of the 50 and 1000 ms limits, and should check that the unscaled value equals what `frameIntervalMs` gives for the plain pixel ratio.

@@ -1,9 +1,12 @@
 /*
  * Runs the orb's redraw timer and playing clock from its properties and its window's state.
  * Property setters, item changes and window events lead to `updateAnimation`, which starts or
- * stops both, while `updatePacing` sets the timer's interval from the appearance, size and pixel
- * ratio. Each tick only requests a repaint; `paint` then takes the phase from the clock, so late
- * or skipped frames don't slow the motion.
+ * stops both, while `updatePacing` sets the timer's interval from the appearance, size, pixel
+ * ratio and scale in the scene. Each tick only requests a repaint; `paint` then takes the phase
+ * from the clock, so late or skipped frames don't slow the motion.
+ *
+ * Ancestors that scroll, fade or scale the orb send it no item change. Ticks look at them afresh,
+ * and so does a check before each frame of the window, which repaints an orb just back in sight.
  */
 #include "ui/controls/ThemeOrbItem.h"
 
@@ -14,8 +17,33 @@
 #include <QEvent>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace selvo {
+
+namespace {
+
+// Whether the item shows nothing because it or an ancestor is fully transparent. Such an item still
+// counts as visible and keeps its place in the scene.
+bool fadedOut(const QQuickItem& item) {
+    for (const QQuickItem* it = &item; it != nullptr; it = it->parentItem())
+        if (it->opacity() <= 0.0) return true;
+    return false;
+}
+
+// How many times its own size the item is drawn at in the scene, after its own and its ancestors'
+// scales and transforms. Where the two axes differ, the longer one counts. Exactly 1 for an item
+// that is only moved.
+double sceneStretch(const QQuickItem& item) {
+    const QTransform toScene = item.itemTransform(nullptr, nullptr);
+    return std::max(std::hypot(toScene.m11(), toScene.m12()),
+                    std::hypot(toScene.m21(), toScene.m22()));
+}
+
+} // namespace
 
 ThemeOrbItem::ThemeOrbItem(QQuickItem* parent)
     : QQuickPaintedItem(parent), clock_([this] {
@@ -28,9 +56,13 @@
       appearance_(appearanceForKey(0)) {
     setAntialiasing(true);
     frames_.setInterval(ThemeOrbPacing::minimumIntervalMs);
-    // A frame out of sight (scrolled away, clipped) is skipped, not drawn.
+    // A frame out of sight (scrolled away, clipped, faded out) is skipped, not drawn; the check in
+    // `watchWindow` makes up for it when the orb returns. A frame that is drawn also picks up any
+    // change of scale since the last one.
     connect(&frames_, &QTimer::timeout, this, [this] {
-        if (inView()) update();
+        if (!inView()) return;
+        updatePacing();
+        update();
     });
 }
 
@@ -80,10 +112,11 @@
 
 void ThemeOrbItem::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickPaintedItem::itemChange(change, value);
-    // The new window must be watched before `updateAnimation` runs below, or its later expose and
-    // visibility changes would go unnoticed.
+    // The new window must be watched before `updateAnimation` runs below, or its later frames,
+    // expose and visibility changes would go unnoticed.
     if (change == ItemSceneChange) watchWindow(value.window);
-    if (change == ItemDevicePixelRatioHasChanged) updatePacing();
+    // A new parent can bring another scale.
+    if (change == ItemDevicePixelRatioHasChanged || change == ItemParentHasChanged) updatePacing();
     if (change == ItemVisibleHasChanged || change == ItemSceneChange) updateAnimation();
 }
 
@@ -111,6 +144,21 @@
     window->installEventFilter(this);
     connect(window, &QWindow::visibleChanged, this, &ThemeOrbItem::updateAnimation);
     connect(window, &QWindow::visibilityChanged, this, &ThemeOrbItem::updateAnimation);
+    // Whatever scrolls or fades an ancestor makes the window draw a frame. This signal comes on
+    // the GUI thread before that frame is synchronised, so an orb just back in sight is repainted
+    // with it and does not wait for the next tick, which can be a second away.
+    connect(window, &QQuickWindow::afterAnimating, this, [this, seen = true]() mutable {
+        if (!frames_.isActive()) {
+            // No frame is being skipped, and the orb is repainted when the timer starts.
+            seen = true;
+            return;
+        }
+        const bool before = std::exchange(seen, inView());
+        // Only the return into sight needs a repaint here; the timer sees to the rest.
+        if (before || !seen) return;
+        updatePacing();
+        update();
+    });
 }
 
 bool ThemeOrbItem::onScreen() const {
@@ -121,7 +169,7 @@
 
 bool ThemeOrbItem::inView() const {
     const QQuickWindow* w = window();
-    if (w == nullptr) return false;
+    if (w == nullptr || fadedOut(*this)) return false;
     // Starts with the part of the orb inside the window and cuts it by each clipping ancestor, all
     // in scene coordinates. The walk ends early once nothing is left.
     QRectF seen = mapRectToScene(boundingRect()).intersected(QRectF(QPointF(), w->size()));
@@ -136,7 +184,8 @@
     // The clock must hear of real changes only, since a repeated pause would count a stretch
     // twice. `phase` reads `clockRunning_` along with the clock, so the two change together.
     if (counting != clockRunning_) {
-        // Playing time stops while the orb is out of sight and resumes where it stopped.
+        // Playing time stops while the orb or its window is hidden and resumes where it stopped.
+        // It goes on while the orb is merely scrolled away, clipped or faded out.
         clock_.setPlaying(counting);
         clockRunning_ = counting;
     }
@@ -145,6 +194,7 @@
     const bool run = counting && !reduceMotion_;
     if (run == frames_.isActive()) return;
     if (run) {
+        updatePacing(); // no tick has followed the scale while the timer stood still
         frames_.start();
         update(); // the phase reached, at once
     } else {
@@ -157,8 +207,15 @@
     const QQuickWindow* w = window();
     // Without a window the ratio is taken as 1; a window arriving with another ratio is handled by
     // the pixel-ratio change.
-    frames_.setInterval(ThemeOrbPacing::frameIntervalMs(
-        appearance_, size(), w != nullptr ? w->effectiveDevicePixelRatio() : 1.0));
+    const double ratio = w != nullptr ? w->effectiveDevicePixelRatio() : 1.0;
+    // `size` is the item's own, so the scale it is shown at goes in with the pixel ratio. An orb
+    // scaled down to nothing is paced as if unscaled until it grows.
+    const double stretch = sceneStretch(*this);
+    const int interval = ThemeOrbPacing::frameIntervalMs(appearance_, size(),
+                                                         stretch > 0.0 ? ratio * stretch : ratio);
+    // Setting the interval of a running timer starts its wait over, so an unchanged one is left
+    // alone.
+    if (interval != frames_.interval()) frames_.setInterval(interval);
 }
 
 } // namespace selvo
